The layout and construction code of the meeting row repeats the same facts in several places. The left margin, the gap before the right column and the button width are written out frame by frame. The grey of the host and duration lines appears twice, and each button is created in one statement and connected in another, far enough apart to be mismatched. State each of these once, so that a spacing or colour change is made in one place. The row must look and behave as it does today: same geometry, styles, button titles and signals.

The geometry in framesFor is correct, but it is expressed as arithmetic on bare numbers. The value 12 is the left edge of title, host and duration, and it is subtracted again in each of their widths. The value 4 is the space before whatever stands on the right, and it also appears three times. Someone who wants a left margin of 14 has to find six occurrences of 12 and has to know that they all mean the same thing.

The right-hand side hides a relation in the same way. buttonLeft is w - kButtonWidth - 10, while updateTime starts at w - 80 and is 70 wide. Both therefore end 10 short of the row's width, but the 80 only makes sense once the reader adds 70 and 10. If I changed the 10 in buttonLeft alone, the time label and the buttons would silently stop lining up on the right.

The constructor repeats itself too. Its plainLabel calls all pass Qt::AlignVCenter, so that flag is no choice at all, and the three coloured labels each spell out a whole "color: ..." declaration, with #555555 written twice. The buttons are worse: four rowButton calls are followed by four connect calls, and nothing ties a title to its signal except matching names by eye. A copied line that emits rejectClicked from m_accept would compile without complaint.

For the geometry I name the shared distances as constants next to kButtonWidth: kTimeWidth, kLeftMargin, kRightMargin and kColumnGap. Inside framesFor, two small lambdas build the rectangles. textFrame takes a top, a height and the left edge of the column it must stay clear of, and buttonFrame takes a top and a height. The vertical positions stay as literals at the assignments, because each of them belongs to one line of the row and a constant for each would only move the number further from its use.

A row 320 wide shows that the arithmetic is unchanged. Today buttonLeft is 320 - 64 - 10 = 246, updateTime starts at 240, the title is 240 - 4 - 12 = 224 wide, and host and duration are 230 wide. With the constants, timeLeft is 320 - 10 - 70 = 240 and buttonLeft is again 246, so textFrame gives 224 for the title and 230 for the other two. The comment that mentions the Accept, Reject and Join ranges stays true, since the tops 27, 45 and 32 and the heights 16, 16 and 22 are kept.

A wider row behaves the same way. At 400, the present lines put the time at 320 and the buttons at 326, which gives a title width of 304 and a host width of 310. The new expressions give the same four values. A very narrow row produces negative widths today, and it still does, because I only regroup integer subtraction. Clamping those widths would be a change of behaviour, and it does not belong in this work.

For the labels, plainLabel takes the horizontal side and a colour instead of a full alignment and a full style sheet. It adds Qt::AlignVCenter itself and builds the style as "color: " followed by the colour. For the update time that produces "color: #8a8a8a", the same text that is passed in now. The title still passes an empty QString, and the isEmpty check still skips setStyleSheet for it, so the title keeps having no style sheet of its own.

I considered giving plainLabel a weight parameter as well, so that the title's three bold lines could go away. That would mean setting a weight explicitly on labels that only inherit one now, or adding a flag that a single caller uses. Neither is simpler than making the title bold after it is created, so those lines stay as they are.

For the buttons, a local lambda addButton in the constructor takes the title key and a pointer to the signal. It calls rowButton, connects clicked and returns the button, so each member gets its title and its signal on one line. The inner handler emits through (this->*clicked)(m_boardId). None of the four signals is overloaded, so their addresses need no cast, and Qt declares signals as public members, so calling one through a pointer is an ordinary member call.

I could have moved the connection into rowButton instead, but that is a free function, so it would have to go through boardId(), which returns a copy of the id. Receivers would then get a reference to a temporary copy rather than to the member, which is a small difference if one of them calls setBoardId while the signal is being delivered. Keeping the lambda in the constructor lets it pass m_boardId exactly as the present handlers do. The id is also still read at the moment of the click, so a row whose id is set to "b1" after construction emits acceptClicked("b1") when Accept is clicked, both now and afterwards. The comment that explains this moves along with the handler and now speaks of a single handler.

Nothing outside this code has to change. The popup's controller creates the row with no arguments, and the constructor, framesFor, the accessors and the signals keep their signatures. The order of construction shifts slightly, because each button is now connected before the next one is created. No click can arrive during the constructor, so this has no effect, and the resize and relayout calls still come after all the widgets exist.

A test should compare every rectangle from framesFor at 320 by 64 and at one other width, so that a later change to a constant shows up as a deliberate change of geometry. It should also set a board id after construction, click each button in turn, and check that exactly the matching signal fires with that id. Checking the alignment and styleSheet() of the four labels, including the title's empty one, covers what plainLabel now assembles itself.

@@ -16,20 +16,26 @@
 namespace {
 
 constexpr int kButtonWidth = 64;
+constexpr int kTimeWidth = 70;
+constexpr int kLeftMargin = 12;
+constexpr int kRightMargin = 10;
+// Between the end of a text line and the column to its right.
+constexpr int kColumnGap = 4;
 
-// The size change needs a parent font set in pixels, otherwise the inherited size is kept. An
-// empty style leaves the label without a style sheet of its own.
-QLabel* plainLabel(QWidget* parent, int pixelDelta, Qt::Alignment alignment, const QString& style)
+// The size change needs a parent font set in pixels, otherwise the inherited size is kept. The
+// side is the horizontal alignment; vertically the text is always centred. An empty color leaves
+// the label without a style sheet of its own.
+QLabel* plainLabel(QWidget* parent, int pixelDelta, Qt::Alignment side, const QString& color)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(alignment);
+    label->setAlignment(side | Qt::AlignVCenter);
     QFont font = parent->font();
     if (font.pixelSize() > 0)
         font.setPixelSize(font.pixelSize() + pixelDelta);
     label->setFont(font);
-    if (!style.isEmpty())
-        label->setStyleSheet(style);
+    if (!color.isEmpty())
+        label->setStyleSheet(QStringLiteral("color: ") + color);
     return label;
 }
 
@@ -53,18 +59,25 @@
 // duration are 230. Those two lines leave the button column free even when no button shows.
 PZTimeLineTopicMeetCellView::Frames PZTimeLineTopicMeetCellView::framesFor(const QSize& size)
 {
-    const int w = size.width();
-    const int buttonLeft = w - kButtonWidth - 10;
+    const int buttonLeft = size.width() - kRightMargin - kButtonWidth;
+    const int timeLeft = size.width() - kRightMargin - kTimeWidth;
+    // Text runs from the left margin up to the gap before the column starting at columnLeft.
+    const auto textFrame = [](int top, int height, int columnLeft) {
+        return QRect(kLeftMargin, top, columnLeft - kColumnGap - kLeftMargin, height);
+    };
+    const auto buttonFrame = [buttonLeft](int top, int height) {
+        return QRect(buttonLeft, top, kButtonWidth, height);
+    };
     Frames f;
-    f.updateTime = QRect(w - 80, 6, 70, 18);
-    f.title = QRect(12, 6, f.updateTime.left() - 4 - 12, 18);
-    f.host = QRect(12, 25, buttonLeft - 4 - 12, 16);
-    f.duration = QRect(12, 42, buttonLeft - 4 - 12, 16);
-    f.accept = QRect(buttonLeft, 27, kButtonWidth, 16);
-    f.reject = QRect(buttonLeft, 45, kButtonWidth, 16);
+    f.updateTime = QRect(timeLeft, 6, kTimeWidth, 18);
+    f.title = textFrame(6, 18, timeLeft);
+    f.host = textFrame(25, 16, buttonLeft);
+    f.duration = textFrame(42, 16, buttonLeft);
+    f.accept = buttonFrame(27, 16);
+    f.reject = buttonFrame(45, 16);
     // Join covers 32 to 54 and so overlaps Accept, 27 to 43, and Reject, 45 to 61. Start shares
     // its rectangle. Show either the Accept and Reject pair, or one of Join and Start.
-    f.join = QRect(buttonLeft, 32, kButtonWidth, 22);
+    f.join = buttonFrame(32, 22);
     f.start = f.join;
     return f;
 }
@@ -72,23 +85,25 @@
 PZTimeLineTopicMeetCellView::PZTimeLineTopicMeetCellView(QWidget* parent)
     : QWidget(parent)
 {
-    m_title = plainLabel(this, 0, Qt::AlignLeft | Qt::AlignVCenter, QString());
+    m_title = plainLabel(this, 0, Qt::AlignLeft, QString());
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_updateTime = plainLabel(this, -2, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("color: #8a8a8a"));
-    m_host = plainLabel(this, -1, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("color: #555555"));
-    m_duration = plainLabel(this, -1, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("color: #555555"));
-    m_accept = rowButton("Accept", this);
-    m_reject = rowButton("Reject", this);
-    m_join = rowButton("Join", this);
-    m_start = rowButton("Start", this);
-    // The handlers read m_boardId when clicked, so the id has to be set before the row can be
+    const QString detailColor = QStringLiteral("#555555");
+    m_updateTime = plainLabel(this, -2, Qt::AlignRight, QStringLiteral("#8a8a8a"));
+    m_host = plainLabel(this, -1, Qt::AlignLeft, detailColor);
+    m_duration = plainLabel(this, -1, Qt::AlignLeft, detailColor);
+    // The handler reads m_boardId when clicked, so the id has to be set before the row can be
     // used, and a later change takes effect without reconnecting.
-    connect(m_accept, &QAbstractButton::clicked, this, [this] { emit acceptClicked(m_boardId); });
-    connect(m_reject, &QAbstractButton::clicked, this, [this] { emit rejectClicked(m_boardId); });
-    connect(m_join, &QAbstractButton::clicked, this, [this] { emit joinClicked(m_boardId); });
-    connect(m_start, &QAbstractButton::clicked, this, [this] { emit startClicked(m_boardId); });
+    const auto addButton = [this](const char* key, void (PZTimeLineTopicMeetCellView::*clicked)(const QString&)) {
+        PZButton* button = rowButton(key, this);
+        connect(button, &QAbstractButton::clicked, this, [this, clicked] { emit (this->*clicked)(m_boardId); });
+        return button;
+    };
+    m_accept = addButton("Accept", &PZTimeLineTopicMeetCellView::acceptClicked);
+    m_reject = addButton("Reject", &PZTimeLineTopicMeetCellView::rejectClicked);
+    m_join = addButton("Join", &PZTimeLineTopicMeetCellView::joinClicked);
+    m_start = addButton("Start", &PZTimeLineTopicMeetCellView::startClicked);
     resize(kRowWidth, kRowHeight);
     // Needed besides the resize, whose event Qt delivers only before the widget is first shown.
     relayout();
